Without --json, tarvio inspect prints one row per package file, with a single TARGETS cell for everything an image writes to. An image with many targets therefore gives a very wide line that is hard to read or search. The row also leaves out the numeric category and subcategory codes.

Please add a --details flag to inspect. With it, the text shows each field on its own line next to the file name, includes both codes, and gives each target a separate line. The table without the flag and the JSON should stay as they are, and the command's help should explain the flag.

Today `run` fills `rows` with one header, FILE, NAME, VERSION, CATEGORY, SUBCATEGORY and TARGETS, and then pushes exactly one row from `row_of` for every file whose `package.kind` is set. That suits a quick comparison of several packages. It suits a close look at one package much less, because everything about the file has to fit on one line.

Two things get lost in that layout. First, a package can have any number of targets, since `PackageKind` keeps them in a vector, yet there is only one TARGETS column, so they all share one cell and the line grows with each of them. Second, `PackageKind` also carries `category_code` and `subcategory_code`, and no title in the header stands for either. Someone reading the text cannot tell which code a package declares without switching to the output for scripts.

Adding two more columns to the present table would show the codes, but it would make the widest lines wider still, and it would change output that people already know and may be parsing. Splitting only the targets over several rows would leave the other cells of those rows blank or repeated, with nothing to say which. So I prefer a second layout that has to be asked for, and I leave the default table alone. The command has an empty `.options` at present, so this is its first option of its own.

I name the flag `--details`. Options that share a name must have the same letter and the same kind of value in every command, because they may stand before the command word. I therefore give it no short letter and no value, which keeps the chance of a clash small. Whether another command already uses that name still has to be checked; if one does, it has to be a plain flag there too.

For the layout I choose a single table with the columns FILE, FIELD and VALUE, and not a separate block for each file. Blocks would need one `render_table` call per file and a decision about blank lines between them, and each block would be aligned by itself. One table keeps a single list of rows and a common alignment. Repeating the file name in each row costs some width, but a line picked out by a search for `target` still says which file it belongs to, which matters as soon as two files are given.

Take a file `a.tbx` that holds an image named `demo`, version `1.2`, category `Image` with code 2, subcategory `Full` with code 7, and the targets `kernel` and `rootfs`. Now it yields one row that starts with `a.tbx`, `demo`, `1.2` and has both targets in its last cell; the 2 and the 7 have no column. With `--details` it yields eight rows: `name` demo, `version` 1.2, `category` Image, `category_code` 2, `subcategory` Full, `subcategory_code` 7, `target` kernel and `target` rootfs. Without the flag the same file still goes through `row_of` under the same six titles.

An application without targets gives exactly six rows, because the loop over `kind.targets` has nothing to add. I do not print an empty `target` row there, since it would look like a target without a name. An image may lack a version, and in that case the `version` row stays, with an empty value. The six fixed fields are then the same for every package, and a missing version can be seen as such.

`add_details` dereferences `package.kind`, just as `row_of` does, so both calls stay behind the existing check that the kind is set. A file that fails adds no row in either layout, and the others are still handled. Both layouts also begin with exactly one header row, so the number of rows keeps its meaning: one row means that no file was read. The status and the JSON entry are computed after the rows and do not depend on the flag.

The codes are printed in decimal through `std::to_string`, which handles the signed `category_code` and the unsigned `subcategory_code` without a cast. Decimal is also how a JSON number is written, so the two outputs can be compared directly. The field names follow the JSON spelling for the same reason, except that a row for one target says `target` in the singular. The values go into ordinary cells, so `render_table` makes them printable as it does for the present table.

The help and the shell completions are made from the command's definition, so setting `.options` is enough for the flag to appear there. I also extend the description, because it lists what is shown and would otherwise not mention the codes. The comment above `row_of` speaks of the header in `run`, and with two headers there it has to say which one it means. The manual page is probably kept separately, so whether it lists options for each command is worth checking.

A test should run an image with two targets with and without `--details`. With the flag it should find the three titles, both codes and two `target` lines; without it, the six titles and one row. An application should give no `target` line. A good file next to an unreadable one should still show its six or more rows and end with a failure status. Finally, the output with `--json` should be identical whether or not the flag is given.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/arguments.h"
@@ -15,6 +16,13 @@
 namespace client {
 
 namespace {
+
+// Changes only the text for people: the JSON holds all of these fields with and without it.
+constexpr Option kDetails = {
+    .name = "details",
+    .help = "show each field on a line of its own, with the codes of the category and the "
+            "subcategory, and one line for each target; changes nothing with --json"};
+constexpr Option kOptions[] = {kDetails};
 
 // Refuses a package without a kind with ENOENT, so on return package.kind is always set. The file
 // is read inside a fresh work directory within the given seconds.
@@ -36,8 +44,26 @@
   return line;
 }
 
-// Dereferences package.kind, so it may only be called once the kind is known to be set. The cells
-// follow the header order in run.
+// Adds one row for each field of a file, named as in the JSON, and then one "target" row for each
+// target, so none for a package without targets. Dereferences package.kind, so it may only be
+// called once the kind is known to be set. The cells follow the header order in run with --details.
+void add_details(std::vector<Row>& rows, const std::string& file, const PackageFile& package) {
+  const PackageKind& kind = *package.kind;
+  std::vector<std::pair<const char*, std::string>> fields = {
+      {"name", package.name},
+      {"version", package.version},
+      {"category", kind.category},
+      {"category_code", std::to_string(kind.category_code)},
+      {"subcategory", kind.subcategory},
+      {"subcategory_code", std::to_string(kind.subcategory_code)},
+  };
+  for (const std::string& target : kind.targets) fields.emplace_back("target", target);
+  // The file stands in every row, so that a line found by a search still tells its file.
+  for (const auto& [field, value] : fields) rows.push_back({{file}, {field}, {value}});
+}
+
+// The one row of a file without --details. Dereferences package.kind, so it may only be called once
+// the kind is known to be set. The cells follow the header order in run without --details.
 Row row_of(const std::string& file, const PackageFile& package) {
   return {{file},
           {package.name},
@@ -65,15 +91,25 @@
 Result run(const Arguments& arguments) {
   Result result;
   Json json = Json::array();
+  const bool is_detailed = arguments.has(kDetails);
   std::vector<Row> rows = {
-      header_of({"FILE", "NAME", "VERSION", "CATEGORY", "SUBCATEGORY", "TARGETS"})};
+      is_detailed
+          ? header_of({"FILE", "FIELD", "VALUE"})
+          : header_of({"FILE", "NAME", "VERSION", "CATEGORY", "SUBCATEGORY", "TARGETS"})};
   for (const std::string& file : arguments.operands) {
     PackageFile package;
     // Each file is tried on its own inside attempt, so one failure does not stop the rest. package
     // stays empty when inspect throws.
     const Outcome outcome =
         attempt("inspect", file, [&] { package = inspect(file, arguments.timeout_seconds); });
-    if (package.kind) rows.push_back(row_of(file, package));
+    // A file that failed has no kind and adds no row in either layout.
+    if (package.kind) {
+      if (is_detailed) {
+        add_details(rows, file, package);
+      } else {
+        rows.push_back(row_of(file, package));
+      }
+    }
     // The overall status is the largest status seen across all files.
     result.status = std::max(result.status, outcome.status);
     json.push_back(json_of(outcome, package));
@@ -90,12 +126,14 @@
 const Command kInspectCommand = {
     .word = "inspect",
     .operands = kPackageFiles,
-    .options = {},
+    .options = kOptions,
     .timeout = kToolsTimeout,
     .summary = "show what package files hold",
     .description =
         "Shows what package files hold: name, version, category, subcategory and, for an "
-        "image, the targets of its data. Nothing is installed.",
+        "image, the targets of its data. With --details each of these has a line of its own "
+        "beside the name of the file, and the codes of the category and the subcategory are "
+        "shown too. Nothing is installed.",
     .statuses = kToolsStatuses,
     .run = run,
 };
